The desktop style works silently, so its failures are hard to diagnose. When the application's style cannot be made again, installation does nothing and says nothing. When a postponed toolbar extension arrow ends up empty, nobody can tell whether its style was destroyed or the base style had no icon.

Please have these cases reported as warnings by default. On request through Qt's logging rules, also report a successful install, each postponed arrow, a widget lost before its arrow is made, and what first needed the arrow and how long that took. Icons and styles must stay the same.

DesktopStyle exists to postpone one cost: the toolbar extension arrow is read when something first draws or measures it, and not while the first window opens. Whether that works on a given machine cannot be told from outside. The present lines contain no message at all, so a style that was never installed, an arrow that came out empty and an arrow that was made too early all leave no trace.

Install() is the first silent spot. It passes QApplication::style()->name() to QStyleFactory::create() and calls setStyle() only if the result is not null. Otherwise the function simply ends. The header documents that nothing is installed in this case, so the behaviour is right, but the application then loses the postponement without anyone knowing. A warning with the style name that failed and the contents of QStyleFactory::keys() shows at once whether the name is empty, unknown or missing a plugin.

The second silent spot is the lambda in standardIcon(). It returns an empty QIcon when the guarded style pointer is null, and it also passes on whatever the base style returns, which may be empty too. In both cases the user sees an extension button without an arrow. The two causes need different fixes, so I want a separate warning for each, and the lambda is the only place that can tell them apart. LateIconEngine sees only the resulting icon.

A lost widget is different. The lambda then passes nullptr for the widget and the style can still return an icon, so this deserves only a debug message. However, a null owner is ambiguous, because the caller may have passed no widget in the first place; the parameter defaults to nullptr. I therefore record at request time whether a widget was given, and report a lost one only if it was. Without that flag, each arrow requested without a widget would be described wrongly as having lost its widget.

The engine's part is to show when the postponement ends. Icon() runs mMake on the first call that needs the icon, and five methods call it: paint, actualSize, pixmap, scaledPixmap and availableSizes. If a layout pass calls actualSize during startup, the arrow is read early and the whole purpose is defeated. For that reason Icon() takes the name of the calling method and reports it together with the elapsed time. I measure around mMake() alone and print microseconds, because a fast maker would often show as 0 in milliseconds.

I considered logging in each of those five methods, but they run repeatedly, and only the first use is interesting. The if (!mIcon) branch in Icon() already marks that moment, so one message there is enough. The engine also needs a readable name for its icon. I pass it in through the constructor as a string literal, which keeps LateIconEngine independent of style enums and makes copying it in clone() harmless.

For the output I use a Qt logging category, platform.desktopstyle, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the debug messages stay off until a rule such as platform.desktopstyle.debug=true enables them. Plain qWarning and qDebug calls would be shorter, but they could not be switched separately from the rest of the program, and a debug line for each postponed arrow would be noise in normal use.

Take a current style whose name the factory does not know, say "custom". Today create() returns null and Install() ends without a word. Afterwards it still installs nothing, but it warns that style "custom" cannot be made again and lists the known styles. Now take SP_ToolBarHorizontalExtensionButton requested with a widget and no option, where the style is destroyed before the first paint. Today the paint draws an empty icon silently. Afterwards it draws the same empty icon, and a warning says that the style was gone before the horizontal extension arrow was made. With debug enabled, a further message names actualSize as the first user, because QIcon::paint() measures the icon before drawing it.

Some details have to hold. An empty icon is still cached, so its warning appears once per engine and not on each repaint; an unmade clone runs the maker itself and may therefore warn again, which is accurate. The additional isNull() check looks only at the icon that has just been made, inside the maker, so it does not cause an early read. In Install() I keep the style name in a local variable, because setStyle() replaces the style it came from and the success message needs the name afterwards.

A test can pin this down with QTest::ignoreMessage or a message handler. Destroying the style before asking for a pixmap should give one warning and a null pixmap, and a second request on the same icon should give no further warning. With debug enabled, requesting the arrow should produce only the postponement message, and the first-use message should follow only when the icon is drawn or measured. With default rules, a successful install and a normal arrow should log nothing from this category.

@@ -8,7 +8,9 @@
 #include "platform/desktop/DesktopStyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QWidget>
@@ -19,30 +21,35 @@
 
 namespace {
 
+// Warnings are shown by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDesktopStyle, "platform.desktopstyle", QtInfoMsg)
+
 // An icon made by make when it is first drawn or measured.
 class LateIconEngine : public QIconEngine {
 public:
     // make runs at most once per engine, on the first call that needs the icon.
-    explicit LateIconEngine(std::function<QIcon()> make) : mMake(std::move(make)) {}
+    // name, a string literal, stands for the icon in log messages.
+    LateIconEngine(std::function<QIcon()> make, const char* name)
+        : mMake(std::move(make)), mName(name) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         // The lazily made icon paints itself centred in rect.
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        Icon("paint").paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().actualSize(size, mode, state);
+        return Icon("actualSize").actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
+        return Icon("pixmap").pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         // The icon's own pixmap call, given the scale, stands in for a scaled pixmap.
-        return Icon().pixmap(size, scale, mode, state);
+        return Icon("scaledPixmap").pixmap(size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Icon().availableSizes(mode, state);
+        return Icon("availableSizes").availableSizes(mode, state);
     }
     // Not made yet, the icon is taken to be there.
     bool isNull() override { return mIcon && mIcon->isNull(); }
@@ -52,14 +59,20 @@
 
 private:
     // Makes the icon on the first call and returns the cached one afterwards, even if it is null.
-    const QIcon& Icon() {
+    // caller is the engine method that needs the icon; the log names the first one.
+    const QIcon& Icon(const char* caller) {
         if (!mIcon) {
+            QElapsedTimer timer;
+            timer.start();
             mIcon = mMake();
+            qCDebug(lcDesktopStyle) << "First use of" << mName << "by" << caller << "took"
+                                    << timer.nsecsElapsed() / 1000 << "us";
         }
         return *mIcon;
     }
 
     std::function<QIcon()> mMake;
+    const char* mName;
     std::optional<QIcon> mIcon;
 };
 
@@ -70,9 +83,16 @@
 void DesktopStyle::Install() {
     // A fresh style is made by the current style's name because the proxy takes ownership of its
     // base; the running style cannot be handed over.
-    if (QStyle* base = QStyleFactory::create(QApplication::style()->name())) {
-        QApplication::setStyle(new DesktopStyle(base));
+    const QString styleName = QApplication::style()->name();
+    QStyle* base = QStyleFactory::create(styleName);
+    if (!base) {
+        qCWarning(lcDesktopStyle) << "Cannot make style" << styleName
+                                  << "again, so it stays as it is; known styles:"
+                                  << QStyleFactory::keys();
+        return;
     }
+    QApplication::setStyle(new DesktopStyle(base));
+    qCDebug(lcDesktopStyle) << "Installed over style" << styleName;
 }
 
 QIcon DesktopStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
@@ -87,9 +107,27 @@
     // A lost style then yields an empty icon, and a lost widget passes nullptr.
     const QPointer<const QStyle> style = baseStyle();
     const QPointer<const QWidget> owner = widget;
-    return QIcon(new LateIconEngine([style, owner, icon] {
-        return style ? style->standardIcon(icon, nullptr, owner) : QIcon();
-    }));
+    // Tells a widget lost since from one never given.
+    const bool hadOwner = widget != nullptr;
+    const char* const arrow = icon == SP_ToolBarHorizontalExtensionButton
+                                  ? "horizontal extension arrow"
+                                  : "vertical extension arrow";
+    qCDebug(lcDesktopStyle) << "Postponed" << arrow << "for" << widget;
+    const auto make = [style, owner, icon, hadOwner, arrow] {
+        if (!style) {
+            qCWarning(lcDesktopStyle) << "Style gone before" << arrow << "was made";
+            return QIcon();
+        }
+        if (hadOwner && !owner) {
+            qCDebug(lcDesktopStyle) << "Widget gone before" << arrow << "was made";
+        }
+        QIcon made = style->standardIcon(icon, nullptr, owner);
+        if (made.isNull()) {
+            qCWarning(lcDesktopStyle) << "Base style has no icon for" << arrow;
+        }
+        return made;
+    };
+    return QIcon(new LateIconEngine(make, arrow));
 }
 
 }  // namespace platform
